Simplify how value_text.cpp decides a leaf's plain type and how it builds a resolved value. Today the type question is answered in two steps that look up the leaf's type twice. ValueTexts::resolve has separate JSON and XML paths that each print the value and assemble the same result, with the namespace attributes built inline. We want the type decision made in one place and one path through resolve for both formats, so that a later change to either has one spot to go to. Texts, declarations and types must stay exactly as they are for callers.

Two pieces of this code say the same thing twice. The first is the question of whether a leaf's values can be written unchanged. has_prefixes switches on the basetype and returns a bool, and then plain_type turns that bool back into a type by calling leaf_type(leaf) a second time and reading the basetype again. The bool is only an intermediate form of the answer that plain_type really wants, which is either the basetype or LY_TYPE_UNKNOWN.

The second is resolve. Once the value is stored, it returns early for any format other than LY_VALUE_XML, with a ValueText made from stored.text, an empty string and stored.type(). For XML it makes nearly the same ValueText again, and then appends the declarations to it. The two paths really differ in one argument, namely what goes to stored.text as prefixes: the leaf's module for JSON, or the address of a ly_set for XML. That single difference is hard to see, because it sits between a repeated construction and a loop that writes attributes.

For the type question, I let the switch return the type directly. LY_TYPE_IDENT, LY_TYPE_INST and LY_TYPE_UNION give LY_TYPE_UNKNOWN. A string gives LY_TYPE_STRING if its plugin prints with lyplg_type_print_simple, and LY_TYPE_UNKNOWN otherwise. Everything else gives its own basetype. A function that returns a type should not be called has_prefixes, so it becomes unprefixed_type. The old name lives in the anonymous namespace, so no other file can depend on it.

With that in place, plain_type only has to remember the answer. It keeps the try_emplace with LY_TYPE_UNKNOWN as the initial value, so a leaf is still examined on its first call only, and it stores whatever unprefixed_type returns. I could have kept the bool and saved the result of leaf_type in a local variable, which would remove the second lookup. The decision would still be split between two functions, though, and the reader would still have to combine them to know what a string with its own print function gives.

For resolve, I choose the prefixes argument first and then build the ValueText once. The argument is a void pointer whose meaning depends on the format, so a short comment next to the choice says what libyang expects in each case. The loop over the modules moves into declarations_of, which takes the set and returns the attributes as a string. For an empty set it returns an empty string, which is exactly what the JSON path supplies by hand today. That is why JSON needs no branch of its own any more.

The order of evaluation matters here. Printing XML fills the set, and declarations_of reads it, so the text has to be made before the declarations. In a braced initializer list, C++ guarantees that the initializers are evaluated from left to right, and text comes before declarations in ValueText, so the single construction is well defined. The same arguments in an ordinary function call would have no such guarantee. Someone could later rewrite the line as a call without noticing this, so I state the dependency in a comment above it.

Another possibility is to let StoredValue pick the prefixes argument itself, so that resolve never handles a void pointer. It would then need the leaf's module as well as the value it holds, and it would still have to hand the set back for the declarations. That spreads the XML case over more code than it saves, so I keep the choice in resolve, next to the set it refers to.

Take an identityref leaf whose value is example-speeds:fast, where the module has the prefix ex and the namespace urn:example:speeds. In XML, the present code prints ex:fast, collects one module and appends xmlns:ex="urn:example:speeds" with a leading space. The new code gives the same text and the same declarations, and the type is LY_TYPE_IDENT both times. In JSON, both versions print with the leaf's module and leave the declarations empty. For plain_type, a uint32 leaf gives LY_TYPE_UINT32 before and after, and the identityref leaf gives LY_TYPE_UNKNOWN before and after.

Two smaller cases need care. The JSON path now also reaches ly_set_erase, with a set that nothing has filled. That is the same state as an XML value without any prefix, which already goes through that call, so it is harmless. A value that cannot be stored still returns before any of this, as given and typed LY_TYPE_STRING. The JSON and XML writers compare or use the result of plain_type directly, so LY_TYPE_UNKNOWN has to keep its meaning of values that are resolved one by one.

A test should pin down the results rather than the structure. For one identityref leaf it should check text, declarations and type in both formats, including that the JSON declarations are empty. A union whose member is an integer should give no declarations in XML and report the member's type. For plain_type, an ordinary string leaf should give LY_TYPE_STRING, and a string type with its own print function should give LY_TYPE_UNKNOWN, on the first call and again on the second.

@@ -20,17 +20,18 @@
 // Counted over all leaves together.
 constexpr size_t most_known = 4096;
 
-// Whether its values may have prefixes, which JSON and XML write differently.
-bool has_prefixes(const lysc_type &type) {
+// Its basetype, or LY_TYPE_UNKNOWN if its values may have prefixes, which JSON and XML write
+// differently.
+LY_DATA_TYPE unprefixed_type(const lysc_type &type) {
     switch (type.basetype) {
     case LY_TYPE_IDENT:
     case LY_TYPE_INST:
     case LY_TYPE_UNION:
-        return true;
+        return LY_TYPE_UNKNOWN;
     case LY_TYPE_STRING: // of paths, too
-        return type.plugin->print != lyplg_type_print_simple;
+        return type.plugin->print == lyplg_type_print_simple ? LY_TYPE_STRING : LY_TYPE_UNKNOWN;
     default:
-        return false;
+        return type.basetype;
     }
 }
 
@@ -83,14 +84,27 @@
     bool is_stored_ = false;
 };
 
+// An xmlns:prefix="namespace" attribute for each of the modules; empty if there are none.
+std::string declarations_of(const ly_set &modules) {
+    std::string declarations;
+    for (uint32_t i = 0; i < modules.count; i++) {
+        const auto *module = static_cast<const lys_module *>(modules.objs[i]);
+        declarations.append(" xmlns:")
+            .append(module->prefix)
+            .append("=\"")
+            .append(module->ns)
+            .append("\"");
+    }
+    return declarations;
+}
+
 } // namespace
 
 LY_DATA_TYPE ValueTexts::plain_type(const lysc_node *leaf) {
-    // try_emplace means the type is examined only on a leaf's first call. Prefixed types keep
-    // LY_TYPE_UNKNOWN.
+    // try_emplace means the type is examined only on a leaf's first call.
     const auto [found, is_new] = types_.try_emplace(leaf, LY_TYPE_UNKNOWN);
-    if (is_new && !has_prefixes(*leaf_type(leaf)))
-        found->second = leaf_type(leaf)->basetype;
+    if (is_new)
+        found->second = unprefixed_type(*leaf_type(leaf));
     return found->second;
 }
 
@@ -114,20 +128,13 @@
     // A value that cannot be stored is written as given and typed as a string.
     if (!stored)
         return {value, "", LY_TYPE_STRING};
-    if (format_ != LY_VALUE_XML)
-        return {stored.text(format_, const_cast<lys_module *>(leaf->module)), "", stored.type()};
-    ly_set modules{}; // those whose prefixes the text has
-    // For XML, printing collects in `modules` every module whose prefix the text uses. Each
-    // becomes an xmlns:prefix="namespace" attribute.
-    ValueText made{stored.text(format_, &modules), "", stored.type()};
-    for (uint32_t i = 0; i < modules.count; i++) {
-        const auto *module = static_cast<const lys_module *>(modules.objs[i]);
-        made.declarations.append(" xmlns:")
-            .append(module->prefix)
-            .append("=\"")
-            .append(module->ns)
-            .append("\"");
-    }
+    ly_set modules{}; // XML: those whose prefixes the text has; JSON: stays empty
+    // To print XML, libyang takes the set to collect them in; to print JSON, the leaf's module.
+    void *prefixes = format_ == LY_VALUE_XML ? static_cast<void *>(&modules)
+                                             : const_cast<lys_module *>(leaf->module);
+    // The braces evaluate in order: the text is printed, which fills `modules`, before the
+    // declarations are made from it.
+    ValueText made{stored.text(format_, prefixes), declarations_of(modules), stored.type()};
     // Only the set's array is freed; the modules themselves belong to the context.
     ly_set_erase(&modules, nullptr);
     return made;
